The simulator runtime tests check the JSON lister and the old-runtime detector separately, so a mismatch between the two could go unnoticed. Extend the tests so that JSON text is followed through to the targets offered and their delete commands. Also pin down:

- last-use dates with other UTC offsets, and values that are not a full date and time
- the 30-day month for settings other than six
- that the detector keeps its settings and asks its lister again on a second scan
- which ASCII characters are left unquoted

Hostile identifiers should get their own test, with more samples. Existing checks must stay.

The opening comment says these tests cover the path from the simulator tool's JSON to deletion targets. In practice the path is covered in two halves. The lister tests compare `SimRuntimeLister::parse` with a vector of `SimRuntime` values, and the detector tests hand the detector values built in C++. Nothing checks that what the first half produces is what the second half needs.

That join matters because the result is a shell command that deletes something. The key of a JSON member becomes the identifier, then the target's id, and finally a word in the command line. The last-use date is read from text and then compared with a cutoff. A mistake in either step could pass both halves if each test assumes its own convention.

So the main addition is a test whose lister is a lambda returning `SimRuntimeLister::parse` of a literal. `OldSimRuntimeDetector` takes any function that returns a vector of `SimRuntime`, so no adapter is needed. I do not use `SimRuntimeLister::live` here, because its answer depends on the machine, and its own test already skips when `/usr/bin/xcrun` is present.

The entries are chosen around the cutoff. `kNow` is 1 March 2025, and six months of 30 days are 180 days, so the cutoff is 2 September 2024 at midnight UTC. An entry last used at `2024-09-01T23:59:59Z` is one second older and must be offered. An entry at `2024-09-02T02:00:00+02:00` is exactly the cutoff once its offset is applied, and the comparison is strict, so it must stay. If the offset were added instead of subtracted, that entry would still be kept, so the offsets need separate checks.

Two further entries cover values that the parser turns into defaults. A date with a fractional second gives no last use, so the runtime is not known to be old even though its text says 2020. A `deletable` of `"yes"` counts as false, so that entry is never offered. Scanning the same text without a current time then separates the two reasons: the cutoff and fraction entries appear, while the locked one still does not.

The old entry has the key `it's old`, which holds both a quote and a space. Its id must be `sim-runtime:it's old`, with the raw key, while its command must end in `'it'\''s old'`. That shows quoting belongs to the command alone. The second offered entry, `AAA-1`, has no version, identifier or size, so it must be named after its key, with size 0 and an unquoted word. It also sorts before the others, so its place at the end shows that document order survives both steps.

For the dates, the present expected values use a local `jan15` for 10:30 UTC on 15 January 2024, reached once through `Z` and once through `+02:00`. A parser that mishandled negative offsets, or ignored the minutes of an offset, would still satisfy those two. I move the instant to a constant at the top so that a second lister test can share it. The expected vector keeps the same values.

The new date test reads one field at a time. `2024-01-15T05:30:00-05:00` and `2024-01-15T16:00:00+05:30` both denote 10:30 UTC, and `2024-01-14T23:30:00-11:00` does too, although its written day is the 14th. For values that should give no last use I take a bare date, a bare time, a word, a number and `null`. I leave out a date-time with no offset at all, because I would want to confirm the intended reading before fixing it in a test.

The month length deserves more than one value. Six months alone cannot tell 30 days per month from a rule that happens to agree at 180 days. With counts of 1, 3 and 12, the cutoffs are 30, 90 and 360 days before `kNow`, and 12 is the interesting one, since a calendar year would give 365 days. For each count, a runtime used exactly at the cutoff stays and one used a second earlier is offered.

In the existing detector test, the checks after construction cover the id, name and family, but not the settings. I add the month count and the current time there. I compare `now()` inside `EXPECT_TRUE`, so the check needs only equality and does not depend on how the test library prints an optional time point.

The same test counts the calls to the lister and expects one after the first scan. A cleaner is meant to report what is there now, so a second scan should ask again rather than repeat a stored answer. The call count reaching 2, with the same ids returned, pins that down. The count has to be read before the later detectors are built, because they share the same lister.

For quoting, the present examples include `a b` and `it's`, which say little about where the boundary lies. The declared rule is that ASCII letters, digits, dot, hyphen and underscore stay bare, while anything else is quoted. I go through codes 1 to 127 as one-character identifiers. For instance, `_` must give a command ending in a bare `_`, while `+` must give one ending in `'+'`. The single quote is skipped in that loop, because its escaped form is already spelled out in the check for `it's`. NUL is left out as well, since it cannot travel in a command-line argument.

The shell part currently shares a test with these string comparisons, starting at the comment about one unchanged word. I make it a test of its own, so a failure says at once whether the text of the command or the shell's reading of it is wrong. It stays last, which keeps the opening comment true. The added samples are a leading hyphen, printf conversions, a run of spaces, a trailing newline, bare quotes and a string with all the printable punctuation. Today `%s %d` should come back unchanged because the harmless command passes it as an argument, not as the format.

The delete command's prefix is now needed in several tests, so it becomes a constant at the top, replacing the local `prefix` in the loop. The literal expectations such as `xcrun simctl runtime delete 'a b'` stay written out in full, so the prefix itself remains checked against independent text. I also add the identifier to the message of the assertion on the prefix, because that assertion ends the test and would otherwise not say which sample failed.

@@ -1,9 +1,9 @@
 /*
  * Covers the path from the simulator tool's JSON to deletion targets. The lister turns the text
  * into SimRuntime values, and the detector, given a lister function, a number of months and the
- * current time, keeps the deletable ones that are old enough and gives each a shell command. The
- * last test runs such commands through a real shell, with a harmless program in place of the tool,
- * to prove the quoting.
+ * current time, keeps the deletable ones that are old enough and gives each a shell command. One
+ * test joins the two and follows the text all the way to the command. The last test runs such
+ * commands through a real shell, with a harmless program in place of the tool, to prove the quoting.
  */
 #include "prepare/sim_runtime.hpp"
 
@@ -25,6 +25,12 @@
 using namespace std::chrono;
 
 using test::kNow;
+
+// What every delete command starts with, up to the word that names the runtime.
+const std::string kDeletePrefix = "xcrun simctl runtime delete ";
+
+// The last use that the lister tests write in several ways: 10:30 UTC.
+constexpr auto kJan15 = sys_days{year{2024} / January / 15} + 10h + 30min;
 
 // The keys are out of alphabetical order, so a parser that sorted them would fail. A size that is
 // text or negative becomes 0, and 1e300 is held at INT64_MAX. Deletable takes true or 1, while the
@@ -46,11 +52,10 @@
     "also skipped": "text"
   })");
   // 12:30 at +02:00 is 10:30 UTC, so MMM-3 shares this instant with ZZZ-1.
-  const auto jan15 = sys_days{year{2024} / January / 15} + 10h + 30min;
   EXPECT_EQ(runtimes, (std::vector<SimRuntime>{
-                          {"ZZZ-1", "iOS 17.2", 7516192768, true, jan15},
+                          {"ZZZ-1", "iOS 17.2", 7516192768, true, kJan15},
                           {"AAA-2", "watchOS 10.1", 1500000000, true, std::nullopt},  // fractions do not parse
-                          {"MMM-3", "iOS 1.0", 0, false, jan15},                      // no platform named: iOS
+                          {"MMM-3", "iOS 1.0", 0, false, kJan15},                     // no platform named: iOS
                           {"BBB-4", "iOS-17-2", 0, false, std::nullopt},
                           {"CCC-5", "CCC-5", 0, false, std::nullopt},
                           {"DDD-6", "tvOS 17.0", INT64_MAX, false, std::nullopt},  // first platform in list order
@@ -63,6 +68,21 @@
     EXPECT_TRUE(SimRuntimeLister::parse(data).empty()) << data;
   }
   EXPECT_TRUE(SimRuntimeLister::parse("{}").empty());
+}
+
+TEST(SimRuntimeListerTest, LastUseIsAnInstantOrNothing) {
+  const auto lastUse = [](const std::string& json) {
+    return SimRuntimeLister::parse("{\"A\": {\"lastUsedAt\": " + json + "}}").at(0).lastUsed;
+  };
+  // West of UTC, an offset with minutes, and an offset that moves the time into the next day.
+  for (const char* json : {"\"2024-01-15T05:30:00-05:00\"", "\"2024-01-15T16:00:00+05:30\"",
+                           "\"2024-01-14T23:30:00-11:00\""}) {
+    EXPECT_TRUE(lastUse(json) == kJan15) << json;
+  }
+  // Half a date-time, a word, or a value that is no text at all: the entry stays, without a last use.
+  for (const char* json : {"\"2024-01-15\"", "\"10:30:00Z\"", "\"yesterday\"", "1705314600", "null"}) {
+    EXPECT_FALSE(lastUse(json).has_value()) << json;
+  }
 }
 
 TEST(SimRuntimeListerTest, LiveIsEmptyWithoutTheTool) {
@@ -91,6 +111,8 @@
   EXPECT_EQ(detector.id(), "sim-runtimes");
   EXPECT_EQ(detector.name(), "Runtimes de simulador viejos");
   EXPECT_EQ(detector.family(), Family::simulators);
+  EXPECT_EQ(detector.olderThanMonths(), 6);
+  EXPECT_TRUE(detector.now() == kNow);
 
   const auto targets = detector.scan();
   // One call in all, counting both the constructor and the scan.
@@ -105,6 +127,11 @@
   EXPECT_EQ(t.level(), Level::aggressive);
   EXPECT_EQ(t.notes(), "Re-descargable desde Xcode.");
   EXPECT_EQ(targets.at(1).sizeBytes(), 0);  // sizes are not filtered
+  EXPECT_EQ(targets.at(1).kind(), CleanKind::command(kDeletePrefix + "empty"));
+
+  // Nothing is remembered between scans: a second one asks the lister again.
+  EXPECT_EQ(idsOf(detector.scan()), idsOf(targets));
+  EXPECT_EQ(calls, 2);
 
   // Without a current time age is not judged, so even the recent runtime and the one with no date
   // are offered; only the locked one stays out.
@@ -114,6 +141,48 @@
   EXPECT_TRUE(OldSimRuntimeDetector(lister, INT_MAX, kNow).scan().empty());  // held, not overflowed
   // A detector given no lister finds nothing.
   EXPECT_TRUE(OldSimRuntimeDetector({}, 6, kNow).scan().empty());
+}
+
+// Twelve months are 360 days, not a calendar year.
+TEST(OldSimRuntimeDetectorTest, CountsEachMonthAsThirtyDays) {
+  for (const int monthCount : {1, 3, 12}) {
+    const auto cutoff = kNow - days{30 * monthCount};
+    const std::vector<SimRuntime> listed = {
+        {"exact", "iOS 1", 10, true, cutoff},
+        {"older", "iOS 2", 20, true, cutoff - seconds{1}},
+    };
+    const OldSimRuntimeDetector detector([&] { return listed; }, monthCount, kNow);
+    EXPECT_EQ(idsOf(detector.scan()), (std::vector<std::string>{"sim-runtime:older"})) << monthCount;
+  }
+}
+
+// The lister's real output goes into the detector. Six months before kNow is 2 September 2024 at
+// midnight UTC, which is what CUTOFF says in another offset.
+TEST(OldSimRuntimeDetectorTest, FollowsTheToolsTextToTheCommand) {
+  const auto lister = [] {
+    return SimRuntimeLister::parse(R"({
+      "it's old": {"version": "10.1", "runtimeIdentifier": "com.apple.CoreSimulator.SimRuntime.watchOS-10-1",
+                   "sizeBytes": 1.5e9, "deletable": 1, "lastUsedAt": "2024-09-01T23:59:59Z"},
+      "CUTOFF": {"deletable": true, "lastUsedAt": "2024-09-02T02:00:00+02:00"},
+      "FRACTION": {"deletable": true, "lastUsedAt": "2020-01-01T00:00:00.5Z"},
+      "LOCKED": {"deletable": "yes", "lastUsedAt": "2020-01-01T00:00:00Z"},
+      "AAA-1": {"deletable": true, "lastUsedAt": "2020-01-01T00:00:00Z"}
+    })");
+  };
+  const auto targets = OldSimRuntimeDetector(lister, 6, kNow).scan();
+  ASSERT_EQ(idsOf(targets), (std::vector<std::string>{"sim-runtime:it's old", "sim-runtime:AAA-1"}));
+  // The id keeps the key as it is; only the command quotes it.
+  EXPECT_EQ(targets.at(0).name(), L10n::t("cleaner.simRuntime.target", std::string("watchOS 10.1")));
+  EXPECT_EQ(targets.at(0).kind(), CleanKind::command(kDeletePrefix + "'it'\\''s old'"));
+  EXPECT_EQ(targets.at(0).sizeBytes(), 1500000000);
+  EXPECT_EQ(targets.at(1).name(), L10n::t("cleaner.simRuntime.target", std::string("AAA-1")));
+  EXPECT_EQ(targets.at(1).kind(), CleanKind::command(kDeletePrefix + "AAA-1"));
+  EXPECT_EQ(targets.at(1).sizeBytes(), 0);
+
+  // Without a current time the dates no longer matter, but LOCKED still stays out.
+  EXPECT_EQ(idsOf(OldSimRuntimeDetector(lister, 6, std::nullopt).scan()),
+            (std::vector<std::string>{"sim-runtime:it's old", "sim-runtime:CUTOFF", "sim-runtime:FRACTION",
+                                      "sim-runtime:AAA-1"}));
 }
 
 TEST(OldSimRuntimeDetectorTest, DeleteCommandQuotesAnythingButPlainIdentifiers) {
@@ -126,7 +195,18 @@
   // and a new quoted part opened: 'it' then \' then 's'.
   EXPECT_EQ(OldSimRuntimeDetector::deleteCommand("it's"), "xcrun simctl runtime delete 'it'\\''s'");
 
-  // Whatever the identifier holds, the shell hands it over as one unchanged word.
+  // The ASCII characters one by one, to find the exact border between bare and quoted.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int code = 1; code < 128; ++code) {
+    const std::string id(1, static_cast<char>(code));
+    if (id == "'") continue;  // its escaped form is checked above
+    const bool bare = plain.find(id) != std::string::npos;
+    EXPECT_EQ(OldSimRuntimeDetector::deleteCommand(id), kDeletePrefix + (bare ? id : "'" + id + "'")) << code;
+  }
+}
+
+// Whatever the identifier holds, the shell hands it over as one unchanged word.
+TEST(OldSimRuntimeDetectorTest, ShellHandsOverHostileIdentifiersUnchanged) {
   test::TempTree tree;
   // Several identifiers below try to create this file; its absence at the end shows that none of
   // them ran.
@@ -147,15 +227,20 @@
       "a&&b",
       "\"q\"",
       "#c",
+      "-n",
+      "%s %d",
+      "a   b",
+      "end\n",
+      "'''",
+      " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",  // all the printable punctuation at once
   };
   for (const auto& id : hostile) {
     std::string command = OldSimRuntimeDetector::deleteCommand(id);
-    const std::string prefix = "xcrun simctl runtime delete ";
-    ASSERT_TRUE(command.starts_with(prefix));
+    ASSERT_TRUE(command.starts_with(kDeletePrefix)) << id;
     // printf '%s' writes its argument back with nothing added, so the output can be compared byte
     // for byte. An identifier split into words would lose its spaces: a and b as two arguments
     // print as "ab".
-    command.replace(0, prefix.size(), "printf '%s' ");
+    command.replace(0, kDeletePrefix.size(), "printf '%s' ");
     const auto result = runProcess("/bin/sh", {"-c", command});
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 0) << id;
